When FBL_UseFormula reads a number field, a visitor that accepts runs of consecutive records gets them only if the record set is a bit set and the column is stored in the machine's byte order. With an array set, or a column in the other byte order, the same visitor is called record by record, even for long unbroken stretches of ids. Please hand out runs in both cases too. The values, their order and any repeated ids must stay as they are. It is acceptable that an outside stop request takes effect only after the current run.

The visiting loop for number fields has two branches today. For a bit set it measures how many consecutive members start at record r, cuts that at the first NULL, asks the loader for the values and offers them to VisitRun. Any other set goes through CreateIterator, and each id is passed to visit on its own. The decision depends only on the class of the set, not on whether the ids are consecutive.

The second restriction is in Values. It returns null as soon as swaps_ is true, so a column stored in the other byte order never produces a run, even for a bit set. The loop then sets n to 0 and calls visit for that record, and it repeats the attempt at the next one. The visitor is never asked whether it takes runs, although it might well do so.

Both restrictions matter because VisitRun exists to spare a visitor one virtual call, one field load and one yield check per record. Array sets do arrive here: the task uses an array set directly when it owns it and sorts it first, while an array set the caller keeps is copied into a bit set. Some callers therefore pass owned id lists today and get the slow path, even when those ids are an unbroken range.

One alternative is to convert every array set to a bit set before the loop. That is wrong for two reasons. An array set may hold the same id twice, and the present iterator visits it twice, whereas a bit set would merge the two. An owned array may also name an id past the end of the column, and today the single read for that id decides what happens, so a conversion would have to drop the id or size the set around it.

I therefore keep the array as it is and look for stretches in it directly. IdRun counts ids as long as each one is exactly one more than the id before it. For the ids 5, 6, 6, 7 it returns 2 at the first position, and 2 again at the second 6. Record 6 is visited twice, as it is now, and the visits keep the array's order. A gap ends a stretch in the same way as a repeat.

The code that offers a run should not exist twice, so I move it out of the bit set branch into a lambda, visitNext. It takes a record and the number of consecutive members the caller has found, and returns how many records it visited, with 0 meaning that the task is to stop. The runs flag moves out with it, so both walks remember in the same way that a visitor refused a run.

The bit set walk keeps its present limits. SetRun still gets the smaller of progress.UntilNext() and kMaxRun, and a refused run still falls back to visit for the same record, after which runs is false for the rest of the loop. When the run is accepted, the field is loaded with its last record, the progress is counted and the yield point runs, in the same order as now.

For the array walk there is a cost to avoid. If a stretch is long but many of its records are NULL, each step covers only a few records, and measuring the stretch again at every step would compare the same ids over and over. I keep the end of the measured stretch in end and call IdRun again only when i reaches it. Each neighbouring pair of ids inside a stretch is then compared once, no matter how many runs the stretch is split into.

For the byte order I let Values do the conversion. It copies the n values into a buffer, swapped_, and calls the field's SwapBytes on each one with the column's width, so the visitor receives machine order. Take two four-byte values, 1 and 2, stored with the high byte first on a little-endian machine: 00 00 00 01 00 00 00 02. Today Values returns null for them. With the change it returns 01 00 00 00 02 00 00 00.

The swap has to happen in a copy. The bytes returned by values_.At belong to the reader's piece, and later reads of nearby records are served from it. Swapping them in place would hand the next Load bytes that are already swapped, and it would swap them back into the wrong order. The loop calls Load for the last record of a run right after VisitRun, so that mistake would show immediately in the field's value.

A larger example is an owned array set with the ids 1 to 10000 on a number field without NULLs. Today that costs 10000 calls of Visit, even with a visitor that takes runs. With the change the visitor gets runs of up to about a hundred records, because UntilNext probably ends a run where the next whole percent is due. That makes somewhat more than a hundred calls of VisitRun over the same 10000 values.

Ids at the edges need care. For id 0, Values still returns null, so the record goes to visit alone as it does now. If a stretch reaches past the end of the column, At should return null for the whole range, and the records are then visited one at a time until the single read of the first missing record fails. The visits that come before the error are the same as today. An empty array set never enters the loop.

There are two differences a caller can notice. A visitor that takes runs now gets VisitRun for array sets and swapped columns, where it used to get Visit. A stop request from outside is then checked after a run and not after each record, as already happens for bit sets. A visitor that may stop its own task must not take runs under the existing contract, so it still gets single calls. The iterator stays for any other kind of set.

A test should run one visitor that takes runs and one that refuses them over the same owned array set and compare the recorded ids and values. The set should contain a gap, a repeated id and a NULL record, and it needs several hundred ids, because with fewer than a hundred records each one probably moves the percentage and runs shrink to a single record. A second case should use a container of the other byte order and also check the field's value after the task. A third should make the visitor refuse the first run and check that no record is lost or seen twice.

@@ -212,12 +212,19 @@
     return max;
   }
 
-  // The values of records r to r + n - 1 in one piece, or null when they
-  // are not all in the column (Load then reads them one by one, failing
-  // where a single read would) or are stored in the other byte order.
+  // The values of records r to r + n - 1 side by side in machine order, or
+  // null when they are not all in the column (Load then reads them one by
+  // one, failing where a single read would). They last until the next Load
+  // or Values.
   const uint8_t* Values(uint32_t r, uint32_t n) {
-    if (swaps_ || r == 0) return nullptr;
-    return values_.At((r - 1) * width_, n * width_);
+    if (r == 0) return nullptr;
+    const uint8_t* p = values_.At((r - 1) * width_, n * width_);
+    if (!p || !swaps_) return p;
+    // Swapped in a copy: the piece serves later reads as it is stored.
+    swapped_.assign(p, p + n * width_);
+    for (uint32_t k = 0; k < n; ++k)
+      field_->SwapBytes(swapped_.data() + k * width_, width_);
+    return swapped_.data();
   }
 
   uint32_t Width() const { return width_; }
@@ -235,6 +242,8 @@
   bool swaps_;
   PieceReader values_;
   PieceReader nullBytes_;
+  // The last Values of a column in the other byte order.
+  std::vector<uint8_t> swapped_;
   uint32_t end_ = 0;
 };
 
@@ -270,6 +279,14 @@
   return n < max ? n : max;
 }
 
+// How many of the count ids (at least 1) from ids[0] on follow each other
+// without a gap or a repeat.
+uint32_t IdRun(const uint32_t* ids, uint32_t count) {
+  uint32_t n = 1;
+  while (n < count && ids[n] == ids[n - 1] + 1) ++n;
+  return n;
+}
+
 // Records a visitor sees in one run at most. A run costs a few
 // microseconds at most, so the yield point and a stop request set from
 // outside are seen that much later than per record; the 128 ms of the
@@ -278,8 +295,9 @@
 
 // The visiting loop of FBL_UseFormula over a number field: the same visits,
 // field states and errors as ReadRecord per record, with the column read in
-// pieces; a bit set is walked byte by byte instead of through its iterator.
-// Over a bit set, consecutive records that are not NULL go to the visitor
+// pieces; a bit set is walked byte by byte and an array set entry by entry
+// instead of through their iterators.
+// Over both kinds, consecutive records that are not NULL go to the visitor
 // as one run (FBL_ConstFormula::VisitRun) when it takes runs. Nothing sees
 // the field between the records of a run (the visitor gets the values, the
 // observer is told progress only at a run's end, and the yield point and
@@ -305,34 +323,51 @@
     YieldPoint(task);
     return !task->IsStopped();
   };
+  bool runs = true;  // until the visitor refuses one
+  // Visits record r, or as one run the records from r on, at most n, up to
+  // the first NULL one. Returns how many were visited, 0 when the task is
+  // to stop.
+  auto visitNext = [&](uint32_t r, uint32_t n) -> uint32_t {
+    if (runs && n > 1) {
+      n = loader.NonNullRun(r, n);
+      const uint8_t* values = n > 1 ? loader.Values(r, n) : nullptr;
+      if (values) {
+        runs = visitor->VisitRun(r, values, loader.Width(), n);
+        if (runs) {
+          loader.Load(r + n - 1);
+          progress.Count(n);
+          YieldPoint(task);
+          return task->IsStopped() ? 0 : n;
+        }
+      }
+    }
+    return visit(r) ? 1 : 0;
+  };
   if (const FBL_BitSet* bits = dynamic_cast<const FBL_BitSet*>(records)) {
     const uint8_t* b = bits->GetBits();
     const uint32_t count = bits->GetBitCount();
-    bool runs = true;
     for (uint32_t r = NextSet(b, count, 1); r <= count;) {
-      uint32_t n = 0;
-      if (runs) {
-        const uint32_t until = progress.UntilNext();
-        n = SetRun(b, count, r, until < kMaxRun ? until : kMaxRun);
-        n = loader.NonNullRun(r, n);
-        const uint8_t* values = n > 1 ? loader.Values(r, n) : nullptr;
-        if (!values) {
-          n = 0;
-        } else if (!visitor->VisitRun(r, values, loader.Width(), n)) {
-          runs = false;
-          n = 0;
-        } else {
-          loader.Load(r + n - 1);
-          progress.Count(n);
-          YieldPoint(task);
-          if (task->IsStopped()) return;
-        }
-      }
-      if (n == 0) {
-        if (!visit(r)) return;
-        n = 1;
-      }
+      uint32_t n = 1;
+      if (runs)
+        n = SetRun(b, count, r, std::min(progress.UntilNext(), kMaxRun));
+      n = visitNext(r, n);
+      if (n == 0) return;
       r = NextSet(b, count, r + n);
+    }
+    return;
+  }
+  if (const FBL_ArraySet* array = dynamic_cast<const FBL_ArraySet*>(records)) {
+    const uint32_t* ids = array->Begin();
+    const uint32_t count = array->Count();
+    // The entries i to end - 1 follow each other without a gap; they are
+    // compared once, however many runs they are split into.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count;) {
+      if (i == end) end = i + IdRun(ids + i, std::min(count - i, kMaxRun));
+      uint32_t n = runs ? std::min(end - i, progress.UntilNext()) : 1;
+      n = visitNext(ids[i], n);
+      if (n == 0) return;
+      i += n;
     }
     return;
   }
